When one counter class fails to load, its records are simply missing from the update, so callers cannot tell a failed class from one without values. Publish the classes that failed in the latest completed load as the collection property "FailedClasses", comma-separated and empty if none failed. It must be current when subscribers receive the batch.

In updateImpl, a class whose result carries an error is skipped by the same condition that skips a class without configuration. The comment there says that the loader has logged the failure, but nothing reaches the caller. The batch from notifyRecords looks the same whether the class failed or merely had no values. It is also misleading for targets: those of the failed class are not marked, so EndUpdateAndNotify reports them as removed although their instances may still exist.

The collection already has a property bag that publishes "TargetCollectionId", so a second property is the natural channel. Putting the failure into the batch would mean a record of a new shape, which subscribers that expect the counter fields do not handle. Throwing would lose the records of the classes that did load. I therefore split the condition: a class without configuration is still skipped silently, and a class with an error adds its name to failedClasses before it is skipped. The names follow the order of the result map, which is ordinal by class name.

The property has to be set before notifyRecords, because a subscriber will most likely read it while handling the batch. I set it on every update that gets that far, including with an empty string, so that a class that recovers does not stay listed. If getSession or Load throws, the property is not touched and still describes the last load that completed. The comment says so, because a reader could otherwise take it for the state of the failed update. The records and the handling of targets stay as they are.

Take classes A and B where only B fails. Today the batch holds A's records, and reading "FailedClasses" gives the empty string of an unknown name. With the change the batch is the same and the property is "B"; if both fail, the batch is empty and the property is "A,B". A test should pin down both values, the return to an empty string after a clean update, and that a subscriber already sees the new value inside OnRecords.

@@ -86,12 +86,21 @@
   const auto& names = CounterFieldNames();
 
   std::vector<std::shared_ptr<IRecord>> records;
+  // Names of the classes whose query failed in this load, comma-separated in class-name order.
+  tstring failedClasses;
   for (const auto& [className, result] : results)
   {
     const auto classConfig = m_counters.find(className);
-    // A failed class was logged by the loader; its counters are not reported.
-    if (classConfig == m_counters.end() || result.error)
+    if (classConfig == m_counters.end())
       continue;
+    // A failed class was logged by the loader; its counters are not reported, only its name is.
+    if (result.error)
+    {
+      if (!failedClasses.empty())
+        failedClasses += L',';
+      failedClasses += className;
+      continue;
+    }
     // Taken once per class, so all records of one class carry the same time.
     const COleDateTimeEx time = COleDateTimeEx::GetCurrentUtcTime();
     for (const auto& [instance, counters] : result.instances)
@@ -117,6 +126,10 @@
       }
     }
   }
+  // Set before the batch goes out, so that a subscriber can tell a failed class from one without
+  // values while it handles the records. Empty when every class was read; an update whose session
+  // or load throws leaves the value of the last completed load.
+  SetProperty(L"FailedClasses", failedClasses);
   // One batch per update, also when it is empty: subscribers learn that the update happened.
   notifyRecords(records);
   // Not reached when the session or the load throws. No target is marked before the load succeeds,
